The screen has two sides: a grid drawn in memory, and the terminal that receives output. The tests for grid writes compare the grid and the recorded position, so a write that also leaked characters to the terminal would go unnoticed. The message box test has the opposite gap, because it never looks at the grid. Moving the cursor and recording a position have no direct check, and clearing should also be checked on a grid smaller than the terminal. Please extend the tests to cover these points, keeping every existing check.

The header splits the screen code into two sides. SetPosition, FillArea, WriteString and NumberScreen work on the record and the grid in memory, while MoveCursor, ClearScreen and Overlay send output to the terminal. The tests mostly look at one side per call. The loop over grid writes compares g.Text() and the recorded x, y, but nothing captures standard output there. The Overlay loop captures output and checks x, y, but it never reads screen->buffer.

The gap matters because of what Refresh is for. The grid is meant to reach the terminal in one pass, so a stray character printed by WriteString would appear before that pass and shift the picture. Suppose WriteString stored "abc" in the grid and also printed it. Under the present loop g.Text() still matches and x, y still match, so the case passes. When the output is captured as well, the captured string is "abc", the expected string is empty, and the case fails.

Capturing takes three steps: start the capture, make the call, read back the text. Refreshed already does this, but only for Refresh. I want the same steps around a whole if/else, around single calls and around Overlay, so I move them into a small template, Sent, which takes a callable. Refreshed then becomes one call of Sent, and what it returns stays the same. The alternative is to repeat the capture pair at each place, which is longer and makes it easy to leave a capture open.

In the grid loop I wrap the whole branch in the callable, so SetPosition is covered together with WriteString, and FillArea is covered in the other arm. The expectations on g.Text() and on the position stay as they are, so each case keeps its full strength and gains one more condition. NumberScreen on the 7 x 2 grid gets the same treatment. It must still leave "01234567890123" in the grid, and now it must also send nothing.

MoveCursor and SetPosition form a pair that is easy to confuse, because both record x and y but only MoveCursor may touch the terminal. A new test puts them side by side. MoveCursor to column 5, row 12 must send "\x1b[13;6H", since At adds one to each number and puts the row first, and the record must then read 5, 12. SetPosition to 40, 7 must send an empty string and leave 40, 7 in the record. Swapped arguments or a forgotten offset would show in the first check, and a SetPosition that moved the cursor would show in the second.

I choose the places for MoveCursor inside the 80 x 24 terminal: 0, 1 for the first column, 5, 12 for the middle, and 79, 23 for the last cell. I leave out positions beyond the edges, because the header promises no correction of them for MoveCursor. The corrections it does describe belong to WriteString. A test that demanded some result there would invent a rule instead of pinning one down.

The same new test fills the grid with NumberScreen first and compares it again after the moves. A page of digits is a better witness than a blank one, because a call that wrote blanks would leave no trace on blanks. For the same reason I call NumberScreen before Overlay. GetTermInfo gives a new screen a blank grid, so the interior spaces of a frame copied into it would be hard to tell from what was there before.

For Overlay I take a copy of the 80 x 24 cells just before the call and compare it afterwards. The header says the box is drawn straight on the terminal, so the grid must be equal. The expected output does not change: it is still c.sent followed by At(7, 9), which is "\x1b[10;8H". NumberScreen goes before SetPosition, so the recorded 7, 9 is set last whatever NumberScreen does with the record. The check on the next character from standard input stays too.

ClearScreen gets a case on a Grid of 7 x 2 dots. It must send "\x1b[H\x1b[J" and leave 14 blanks. Since Grid owns exactly that many cells, a clear that assumed 80 x 24 would write past the vector, and the sanitizer build would notice. The terminal description is probably read by GetTermInfo, so the new test calls it before anything else instead of relying on an earlier test having done so. I do not pass the small grid to GetTermInfo, because that would set its size to 80 x 24 over a 14-character buffer.

All of this rests on what the header states and on sequences that At can already build, so the program itself needs no change. One language detail shapes the new loop: a lambda cannot portably capture a structured binding in C++17, so the loop takes each place as a pair and uses its first and second. The comment at the top of the tests also gains a mention of which calls reach the terminal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The screen buffer: grid writes and their bounds, what Refresh sends, and
-// the message box as the terminal receives it (vt100 cursor addresses).
+// The screen buffer: grid writes and their bounds, what Refresh sends, which
+// calls reach the terminal and which only the grid, and the message box as
+// the terminal receives it (vt100 cursor addresses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,15 @@
     std::string Text() const { return std::string(cells.begin(), cells.end()); }
 };
 
-std::string Refreshed(SCREEN *screen) {
+/// What the terminal receives while `draw` runs.
+template <typename Draw>
+std::string Sent(Draw draw) {
     testing::internal::CaptureStdout();
-    Refresh(screen);
+    draw();
     return testing::internal::GetCapturedStdout();
 }
+
+std::string Refreshed(SCREEN *screen) { return Sent([&] { Refresh(screen); }); }
 
 TEST(TtyScreen, SizeIsVt100sAndAnExistingGridKeepsAllButItsStart) {
     setenv("COLUMNS", "132", 1);
@@ -74,12 +79,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Grid g(10, 3, '.');
-        if (c.text) {
-            SetPosition(&g.screen, c.x, c.y);
-            WriteString(&g.screen, "%s", c.text);
-        } else {
-            FillArea(&g.screen, c.x, c.y, c.width, c.height, '#');
-        }
+        const std::string sent = Sent([&] {
+            if (c.text) {
+                SetPosition(&g.screen, c.x, c.y);
+                WriteString(&g.screen, "%s", c.text);
+            } else {
+                FillArea(&g.screen, c.x, c.y, c.width, c.height, '#');
+            }
+        });
+        EXPECT_EQ(sent, "");  // the terminal waits for Refresh
         std::string expected = c.grid;
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         EXPECT_EQ(g.Text(), expected);
@@ -89,7 +97,7 @@
     WriteString(&wide.screen, "%s", std::string(600, 'z').c_str());
     EXPECT_EQ(wide.Text().find('.'), 519u);
     Grid small(7, 2, '.');
-    NumberScreen(&small.screen);  // a fixed 80 x 24 page
+    EXPECT_EQ(Sent([&] { NumberScreen(&small.screen); }), "");  // a fixed 80 x 24 page
     EXPECT_EQ(small.Text(), "01234567890123");
 }
 
@@ -106,6 +114,26 @@
         std::copy(grid.begin(), grid.end(), g.cells.begin());
         EXPECT_EQ(Refreshed(&g.screen), sent);
     }
+}
+
+TEST(TtyScreen, MoveAndClearReachTheTerminalButSetPositionDoesNot) {
+    SCREEN *screen = GetTermInfo(nullptr);
+    ASSERT_NE(screen, nullptr);
+    NumberScreen(screen);
+    const std::string page(screen->buffer, 80 * 24);
+    for (const auto &to : {std::pair(0, 1), std::pair(5, 12), std::pair(79, 23)}) {
+        SCOPED_TRACE(testing::PrintToString(to));
+        EXPECT_EQ(Sent([&] { MoveCursor(screen, to.first, to.second); }),
+                  At(to.first, to.second));
+        EXPECT_EQ(std::pair(screen->x, screen->y), to);
+        EXPECT_EQ(Sent([&] { SetPosition(screen, 40, 7); }), "");
+        EXPECT_EQ(std::pair(screen->x, screen->y), std::pair(40, 7));
+    }
+    EXPECT_EQ(std::string(screen->buffer, 80 * 24), page);
+    // Clearing goes by the screen's own size, not the terminal's.
+    Grid small(7, 2, '.');
+    EXPECT_EQ(Sent([&] { ClearScreen(&small.screen); }), "\x1b[H\x1b[J");
+    EXPECT_EQ(small.Text(), std::string(14, ' '));
 }
 
 TEST(TtyScreen, OverlayDrawsTheFrameRowByRow) {
@@ -133,10 +161,11 @@
         ASSERT_TRUE(testfiles::FeedStdin(dir / "keys", "\nX"));
         SCREEN *screen = GetTermInfo(nullptr);
         SetOvlInfo(screen, 2, 3, c.width, c.height);
+        NumberScreen(screen);  // digits, so that blanks written over them show
+        const std::string page(screen->buffer, 80 * 24);
         SetPosition(screen, 7, 9);
-        testing::internal::CaptureStdout();
-        Overlay(screen, c.text, c.wait);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.sent + At(7, 9));
+        EXPECT_EQ(Sent([&] { Overlay(screen, c.text, c.wait); }), c.sent + At(7, 9));
+        EXPECT_EQ(std::string(screen->buffer, 80 * 24), page);  // the box is not in the grid
         EXPECT_EQ(std::getchar(), c.wait ? 'X' : '\n');  // one key read with the wait
         EXPECT_EQ(std::pair(screen->x, screen->y), std::pair(7, 9));
     }
